The reminder tests only ever run on a device set to English, because the fake language files offer English and nothing else. A helper that ignored the device's language, or broke when that language has no file, would still pass them. I'd like tests that cover reminders in a second language with non-ASCII text, the English texts for a device language that has no file, a language changed between two runs, and reminders posted after the language has changed. These are the words players see, so they should be pinned down. The existing checks must stay as they are.

The gap starts in the fake language files. `EnglishTexts::Has` answers true for "Localizations/English.json" alone, and its own comment says the configured language must therefore be English too. `SetUp` follows that rule and passes a language source that always returns `SystemLanguage::English`. Every test built on this fixture begins with one device language and one set of texts.

That makes a whole group of mistakes invisible. If the text lookup ignored the device language and always opened the English file, a fixture that only has English could not tell the difference. The reminder text is the part of this feature a player actually reads, so I want the tests to separate "the right language" from "the only language there is".

A concrete input shows it. Today `Has("Localizations/German.json")` returns false and `Read` of the same name returns `std::nullopt`, so a test set to German could only observe the English fallback. With the new fake, `Has` returns true for that name and `Read` returns JSON whose `Notification_1` is "Zeit für ein Rätsel" and whose `Notification_2` is "Dein Rätsel wartet". `Has("Localizations/French.json")` is false both before and after, which is useful, because the missing-file case needs a language like that.

I keep the two texts of each language in a small `DayTexts` value, with `kEnglish` and `kGerman` as its instances. The fake builds its JSON from them and the new tests build their expectations from them, so those two sides cannot drift apart. The English strings stay "Even day" and "Odd day", and the `Sudoku` key still maps to "Sudoku", so whatever already relies on the English file reads the same values. I leave the title the same in German on purpose, because the subject here is the reminder text.

The German texts both contain an umlaut. The schedule goes through a JSON file, and a second language made only of ASCII letters would leave the encoding on that path unexercised. Neither string contains a quote or a backslash, so joining them into the JSON without escaping is safe.

For the device language I add one fixture helper, `UseLanguage`, and have `SetUp` call it with English. I considered a fixture member read by the language source, in the way `Open` reads the clock through a pointer. The clock is clearly read each time, but `LocalizationHelper` keeps loaded languages, since it offers `Clear` to forget them, and I would have to check when it asks for the language again. Calling `Clear` and then `Configure` makes the switch explicit and does not depend on that.

The text for each day depends on a random draw, so the expectations have to replay the draws. `ScheduleMonth` seeds the shared generator with `kSeed` before it schedules, and `ExpectedTexts` seeds it again and takes one `Range(0, 10)` per day for `NotificationHelper::kDays` days. An odd draw selects the odd text and an even draw the even one. For a German month, a day whose draw is 7 must read "Dein Rätsel wartet" and a day whose draw is 4 must read "Zeit für ein Rätsel".

The first new test sets German, schedules a month, and compares the full list of texts with the German expectation. It makes the comparison twice: once on the object that took the schedule, and once on a new `DesktopReminders` opened on the same file. The second comparison shows that the umlauts survive being saved and read back. Comparing whole vectors also covers the count, because a list with fewer or more than 30 entries cannot be equal.

The second test covers a device language with no file. `LocalizationHelper::Instance` is documented to give English when the device language has no usable file, so the expectation is the English list. I use French, an ordinary language the fake does not offer, and `SystemLanguage::Unknown`, which is what an unrecognised locale maps to. Both go through one loop, and `SCOPED_TRACE` names the language in a failure.

That loop needs some care. `NotificationHelper` schedules once per run, so each pass calls `ResetForTest`; otherwise the second language would schedule nothing. Both passes also share one reminders object, and the month left by French would equal the month expected for `Unknown`. Emptying the schedule with `ReplaceAll({})` at the start of each pass means that only a month scheduled in that pass can satisfy the check.

The third test acts out a player who changes the system language between two runs. The first run schedules in German. After the reset and the switch to English, a new object on the same file must still report the German month, because nothing has been scheduled since. Once the new run schedules, the file must hold the English month. The last check reads through another new `DesktopReminders`, so it examines what was saved and not only what `next` holds in memory.

The fourth test follows the texts to the desktop. A reminder's text is chosen when it is scheduled, and a later process posts it from the file, possibly after the device language has changed. I schedule in German, switch to English, and open `later` on the file with the fixture's clock. Then I move `now` to 19:30 on each of the 30 days and require `PostDue` to return true every time. The collected notices must match the German list in order, and the schedule must be empty afterwards.

Posting day by day matters in that test. `PostDue` posts only the latest due reminder and forgets every other due one, so one jump to the end of the month would produce a single notice. With one step per day, day 1 gives the first text, day 2 the second, and so on, which ties each text to its own day. Setting the clock exactly to the fire time also means a reminder has to count as due at that very second. The test has no watcher thread, so it can read the `posted` vector without the lock.

I stop at a missing file and do not add a damaged one. "No usable file" probably includes JSON that cannot be parsed, but how that is handled belongs to tests of the localization helper. No production code needs to change for any of this: the behaviour is already described by the interfaces, and what is missing is a fixture able to ask for it. The new tests should pass against the program as it stands, and a failure in one of them would point to a reminder shown in the wrong language.

@@ -63,18 +63,29 @@
     bool refuse = false;
 };
 
-class EnglishTexts final : public LanguageFiles {
+// A language's texts for an even draw (Notification_1) and for an odd one (Notification_2).
+struct DayTexts {
+    std::string even;
+    std::string odd;
+};
+const DayTexts kEnglish{"Even day", "Odd day"};
+const DayTexts kGerman{"Zeit für ein Rätsel", "Dein Rätsel wartet"};
+
+class TwoLanguages final : public LanguageFiles {
 public:
-    // English is the one language on offer, so the fixture's configured language must be English
-    // too.
-    bool Has(std::string_view name) const override { return name == "Localizations/English.json"; }
+    // English and German are on offer; any other device language has no file.
+    bool Has(std::string_view name) const override
+    {
+        return name == "Localizations/English.json" || name == "Localizations/German.json";
+    }
     std::optional<std::string> Read(std::string_view name) const override
     {
         if (!Has(name)) {
             return std::nullopt;
         }
-        // Notification_1 is the text for an even draw and Notification_2 for an odd one.
-        return R"({"Sudoku":"Sudoku","Notification_1":"Even day","Notification_2":"Odd day"})";
+        const DayTexts& texts = name == "Localizations/German.json" ? kGerman : kEnglish;
+        return R"({"Sudoku":"Sudoku","Notification_1":")" + texts.even + R"(","Notification_2":")" + texts.odd +
+               R"("})";
     }
 };
 
@@ -88,7 +99,7 @@
         folder = fs::temp_directory_path() / ("zs-reminders-" + std::to_string(::getpid()));
         // Cleared but not created: saving the schedule has to make the folder itself.
         fs::remove_all(folder);
-        LocalizationHelper::Configure([] { return SystemLanguage::English; }, std::make_shared<EnglishTexts>());
+        UseLanguage(SystemLanguage::English);
         NotificationHelper::ResetForTest();
         NotificationHelper::UseToday([] { return kChristmas; });
     }
@@ -100,6 +111,41 @@
         LocalizationHelper::Configure(nullptr, nullptr);
         fs::remove_all(folder);
     }
+    // Acts out a device set to `language`. What was loaded before is forgotten, so a test may change
+    // the language half-way.
+    void UseLanguage(SystemLanguage language)
+    {
+        LocalizationHelper::Clear();
+        LocalizationHelper::Configure([language] { return language; }, std::make_shared<TwoLanguages>());
+    }
+    // Schedules this run's month from a known seed, so that ExpectedTexts can replay its draws.
+    void ScheduleMonth(const std::shared_ptr<DesktopReminders>& reminders)
+    {
+        NotificationHelper::UseService(reminders);
+        zs::platform::SharedRandom().Seed(kSeed);
+        NotificationHelper::SendLocationNotification();
+    }
+    // The texts of that month in day order, with one Range(0, 10) draw for each day.
+    static std::vector<std::string> ExpectedTexts(const DayTexts& texts)
+    {
+        zs::platform::SharedRandom().Seed(kSeed);
+        std::vector<std::string> expected;
+        for (int d = 1; d <= NotificationHelper::kDays; ++d) {
+            expected.push_back(zs::platform::SharedRandom().Range(0, 10) % 2 == 1 ? texts.odd : texts.even);
+        }
+        return expected;
+    }
+    static std::vector<std::string> TextsOf(const DesktopReminders& reminders)
+    {
+        const ReminderSchedule schedule = reminders.Schedule();
+        std::vector<std::string> texts;
+        for (const ScheduledNotification& n : schedule.reminders) {
+            texts.push_back(n.text);
+        }
+        return texts;
+    }
+    static constexpr int kSeed = 42;
+
     std::shared_ptr<DesktopReminders> Open(chr::local_seconds* now)
     {
         // The clock reads through the pointer each time, so a test moves time by assigning to now.
@@ -142,6 +188,31 @@
     EXPECT_EQ(FormatLocalTime(list.back().fireTime), "2027-01-24T19:30:00");
 }
 
+TEST_F(RemindersTest, TheTextsAreInTheDeviceLanguage)
+{
+    UseLanguage(SystemLanguage::German);
+    auto reminders = Open(&now);
+    ScheduleMonth(reminders);
+    EXPECT_EQ(TextsOf(*reminders), ExpectedTexts(kGerman));
+    // Read back by a second object, so the umlauts have been through the file.
+    EXPECT_EQ(TextsOf(DesktopReminders(folder / "reminders.json", notices)), ExpectedTexts(kGerman));
+}
+
+TEST_F(RemindersTest, ADeviceLanguageWithoutAFileGetsTheEnglishTexts)
+{
+    auto reminders = Open(&now);
+    for (const SystemLanguage language : {SystemLanguage::French, SystemLanguage::Unknown}) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        // Each pass is a new run with an empty schedule, so the month of the pass before can't
+        // stand in for this one.
+        NotificationHelper::ResetForTest();
+        reminders->ReplaceAll({});
+        UseLanguage(language);
+        ScheduleMonth(reminders);
+        EXPECT_EQ(TextsOf(*reminders), ExpectedTexts(kEnglish));
+    }
+}
+
 TEST_F(RemindersTest, ASecondBackgroundInOneRunSchedulesNothing)
 {
     auto reminders = Open(&now);
@@ -174,6 +245,20 @@
     ASSERT_EQ(list.size(), 30u);
     EXPECT_EQ(FormatLocalTime(list.front().fireTime), "2026-12-27T19:30:00");
     EXPECT_EQ(FormatLocalTime(list.back().fireTime), "2027-01-25T19:30:00");
+}
+
+TEST_F(RemindersTest, ALanguageChangedBetweenRunsIsUsedByTheNextSchedule)
+{
+    UseLanguage(SystemLanguage::German);
+    ScheduleMonth(Open(&now));
+
+    NotificationHelper::ResetForTest();
+    UseLanguage(SystemLanguage::English);
+    auto next = Open(&now);
+    // Until the new run schedules, the file holds the month as it was written.
+    ASSERT_EQ(TextsOf(*next), ExpectedTexts(kGerman));
+    ScheduleMonth(next);
+    EXPECT_EQ(TextsOf(DesktopReminders(folder / "reminders.json", notices)), ExpectedTexts(kEnglish));
 }
 
 TEST_F(RemindersTest, TheLatestDueReminderIsPostedOnceAndOlderOnesAreDropped)
@@ -198,6 +283,28 @@
     DesktopReminders later(folder / "reminders.json", notices, [this] { return now; });
     EXPECT_FALSE(later.PostDue());
     EXPECT_EQ(later.Schedule().reminders.size(), 27u);
+}
+
+TEST_F(RemindersTest, APostedReminderKeepsTheLanguageItWasScheduledIn)
+{
+    UseLanguage(SystemLanguage::German);
+    ScheduleMonth(Open(&now));
+
+    // A later process posts from the file, after the device language has changed.
+    UseLanguage(SystemLanguage::English);
+    DesktopReminders later(folder / "reminders.json", notices, [this] { return now; });
+    // One step for each day, because PostDue posts only the latest of several due reminders.
+    for (int d = 1; d <= NotificationHelper::kDays; ++d) {
+        SCOPED_TRACE(d);
+        now = kChristmas + chr::days{d} + chr::hours{19} + chr::minutes{30};
+        ASSERT_TRUE(later.PostDue());
+    }
+    std::vector<std::string> texts;
+    for (const DesktopNotice& notice : notices->posted) {
+        texts.push_back(notice.text);
+    }
+    EXPECT_EQ(texts, ExpectedTexts(kGerman));
+    EXPECT_TRUE(later.Schedule().reminders.empty());
 }
 
 TEST_F(RemindersTest, ARefusingDesktopIsLoggedAndTheReminderIsNotRetried)
